IncludedRegionMasks gets slow when a region file holds many excluded regions, for example a star mask with hundreds of circles. The set of excluded pixels is rebuilt in full for each excluded region. Every included region is then compared with the rows of that whole set, even if it covers a handful of rows itself. The work therefore grows with the product of the counts, although most of it yields nothing.

Please make long lists of excluded regions affordable, both when collecting them and when cutting them out. The resulting masks, their span order and the listed regions must stay exactly as they are.

I start with the first loop in IncludedRegionMasks. For each excluded region with an area it runs excluded = Unite(excluded, RegionMask(r, width, height)), so every step takes the set collected so far, combines it with one more mask and assigns a newly built result. Nothing in that is wrong, but the accumulated spans are written again at every step.

Some numbers make this concrete. Suppose there are 300 excluded regions that give 9 spans each and lie apart from one another. After step k the set holds 9k spans, and all of them have just been produced anew. Over the 300 steps that adds up to 406350 spans written for a final set of 2700. If the spans are gathered first and united once, 2700 are gathered, sorted and written a single time.

The second cost is in Combine. Its loop runs while either input still has spans, and y is the smaller of the two next rows. When the second mask is being removed from the first, a row in which only b has a span can contribute nothing, yet its edges are still pushed and evaluated. Subtract and Unite are probably thin calls to Combine with different keep functions, so the subtraction in IncludedRegionMasks pays this for every included region.

Take an included mask with one span in each of the rows 40..48 and an excluded set with one span in each of the rows 1..1000. At present the loop goes round 1000 times, and 991 of those rounds concern rows where the included mask has no pixel. What I want is 9 rounds: a jump to row 40, then rows 40..48, then a stop because a has no more spans.

For the collecting side I append the spans of every excluded mask to one vector and turn it into a mask at the end. Sorting by row and then by x0 puts every span after all those that start before it in its row, so one pass that compares each span with the last one written is enough. The existing polygon code already contains that comparison: it joins a span to the previous one of the same row when x1 + 1 >= x0 and keeps the larger x1. I move this into AddSpan, let PolygonSpans call it, and build FromSpans on it, so that the joining rule exists once.

The joining rule has to give the same form that repeated union gives, because a mask must hold spans that neither overlap nor touch. With 3..8 and 5..6 in one row, the second span overlaps the first and the maximum keeps 8, which gives 3..8. With 3..5 and 6..8, the test 5 + 1 >= 6 holds and they also become 3..8. In Combine, the closing edge of 3..5 and the opening edge of 6..8 both stand at x = 6 and are applied together before keep is asked, so a union does not split there either. Both ways therefore arrive at the same spans.

I also consider uniting the masks pairwise in a tree, which would keep using Unite. That needs a container of intermediate masks and several rounds of rebuilding, and the code would be longer than a sort and a loop. The price of gathering is memory: the vector holds the spans of all excluded regions at once, including those that overlap. A span is three ints, so this is modest even for large lists, and the vector is released once the mask is built.

For the cutting side, Combine can find out for itself whether b matters on its own by asking keep(false, true) once. If the answer is false, the loop needs to run only while a has spans, and b can be moved forward to the current row of a. If the answer is true, as a union needs, the loop condition is the same as today and no row is passed over. This keeps the knowledge in one place, and no caller has to restrict its arguments to a range of rows.

Moving b forward uses std::lower_bound on the row, starting at ib, and only when the next span of b lies in an earlier row than that of a. For consecutive rows the ordinary loop over b has already advanced ib, so no search happens. If b has no span in the row of a, the search stops at a later row, the minimum picks the row of a, and its spans pass through whole. If b has run out, kNone takes its place as it does now. An empty a ends the loop before a.spans[ia] is read, which is necessary because the search looks at that element.

While I am restructuring that loop, I also take the edge vector out of it. Today row is declared inside the loop, so each row visited allocates its storage again. With TEdge and row declared before the loop and row cleared in each round, the storage is reused. The order of the edges and their evaluation are not affected.

In IncludedRegionMasks the gathering remains a pass of its own before the included regions are handled, so an excluded region still cuts regions listed ahead of it. Without any excluded region the vector is empty and so is the mask, which the existing check for an empty set should handle as before. The function is what the region statistics iterate over, so the number and order of its entries must not move, and I leave the loop that produces them alone.

A test should compare the masks from IncludedRegionMasks with those obtained by uniting the excluded masks one at a time and subtracting the result. The excluded regions should include overlapping, nested and touching ones, listed out of row order and partly after the included region. Separate cases for Subtract should have b entirely above a, entirely below it, and missing some rows in the middle. A polygon whose row has two touching runs should pin down the shared joining rule.

@@ -3,7 +3,8 @@
  * routine by shape, which moves the region into TFrame, takes candidate rows from Rows and walks
  * them from the highest j down, so that Korimo's rows come out ascending. Circle, ellipse and box
  * estimate a row's ends by algebra and leave the exact test to ConvexSpan; the polygon works from
- * edge crossings. Contains and Combine depend on the spans being ordered and apart.
+ * edge crossings. Contains and Combine depend on the spans being ordered and apart, which AddSpan
+ * keeps for spans that overlap or touch.
  */
 #include "inspect/region_mask.h"
 
@@ -181,6 +182,27 @@
     }
 }
 
+// Adds a span to out, in whose last row no span starts after it. One that overlaps or touches the
+// last span of its row is joined to it, because the spans of a row must not touch.
+void AddSpan(const TPixelSpan& span, std::vector<TPixelSpan>& out) {
+    if (!out.empty() && out.back().y == span.y && out.back().x1 + 1 >= span.x0) {
+        out.back().x1 = std::max(out.back().x1, span.x1);
+    } else {
+        out.push_back(span);
+    }
+}
+
+// The mask of the pixels in any of spans, which come in any order and may overlap.
+TRegionMask FromSpans(std::vector<TPixelSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const TPixelSpan& p, const TPixelSpan& q) {
+        return p.y != q.y ? p.y < q.y : p.x0 < q.x0;
+    });
+    TRegionMask mask;
+    // In one row, 3..8 and 5..6 give 3..8, and so do 3..5 and 6..8.
+    for (const TPixelSpan& s : spans) AddSpan(s, mask.spans);
+    return mask;
+}
+
 void PolygonSpans(const TRegion& r, const TFrame& f, std::vector<TPixelSpan>& out) {
     const std::size_t n = r.vertices.size();
     if (n < 3) return;
@@ -212,14 +234,8 @@
             const double lo = std::max(std::ceil(crossings[m]), 0.0);
             const double hi = std::min(std::ceil(crossings[m + 1]) - 1, f.width - 1.0);
             if (!(lo <= hi)) continue;
-            TPixelSpan span{f.KorimoRow(j), static_cast<int>(lo) + 1, static_cast<int>(hi) + 1};
-            // Crossings 2, 5, 5, 8 give columns 3..5 and 6..8, joined here because the spans of a
-            // row must not touch.
-            if (!out.empty() && out.back().y == span.y && out.back().x1 + 1 >= span.x0) {
-                out.back().x1 = std::max(out.back().x1, span.x1);
-            } else {
-                out.push_back(span);
-            }
+            // Crossings 2, 5, 5, 8 give columns 3..5 and 6..8, which AddSpan joins.
+            AddSpan({f.KorimoRow(j), static_cast<int>(lo) + 1, static_cast<int>(hi) + 1}, out);
         }
     }
 }
@@ -227,19 +243,29 @@
 // The spans of one row of each of a and b, combined by keep(inA, inB).
 template <class Keep>
 TRegionMask Combine(const TRegionMask& a, const TRegionMask& b, Keep keep) {
+    // A boundary in a row: where membership of a or b changes.
+    struct TEdge {
+        int x;  // the first column of the change
+        int mask;
+        bool in;
+    };
+    // Where b alone keeps nothing, a row without a span of a gives nothing and is passed over.
+    const bool bAlone = keep(false, true);
     TRegionMask out;
+    std::vector<TEdge> row;  // the boundaries of the row at hand
     std::size_t ia = 0, ib = 0;
-    while (ia < a.spans.size() || ib < b.spans.size()) {
+    while (ia < a.spans.size() || (bAlone && ib < b.spans.size())) {
+        if (!bAlone && ib < b.spans.size() && b.spans[ib].y < a.spans[ia].y) {
+            // With a in rows 40..48 and b from row 1 on, b goes straight to row 40.
+            const auto at = std::lower_bound(
+                b.spans.begin() + static_cast<std::ptrdiff_t>(ib), b.spans.end(), a.spans[ia].y,
+                [](const TPixelSpan& s, int wanted) { return s.y < wanted; });
+            ib = static_cast<std::size_t>(at - b.spans.begin());
+        }
         constexpr int kNone = std::numeric_limits<int>::max();
         const int y = std::min(ia < a.spans.size() ? a.spans[ia].y : kNone,
                                ib < b.spans.size() ? b.spans[ib].y : kNone);
-        // Boundaries of the row: where membership of a or b changes.
-        struct TEdge {
-            int x;  // the first column of the change
-            int mask;
-            bool in;
-        };
-        std::vector<TEdge> row;
+        row.clear();
         for (; ia < a.spans.size() && a.spans[ia].y == y; ++ia) {
             row.push_back({a.spans[ia].x0, 0, true});
             row.push_back({a.spans[ia].x1 + 1, 0, false});
@@ -306,12 +332,15 @@
 
 std::vector<TIncludedMask> IncludedRegionMasks(const std::vector<TRegion>& regions, int width,
                                                int height) {
-    TRegionMask excluded;
+    std::vector<TPixelSpan> cuts;
     // Gathered in a pass of its own, so that an excluded region also cuts the regions listed
-    // before it.
+    // before it, and united once at the end, so that a long list is not rebuilt at every step.
     for (const TRegion& r : regions) {
-        if (r.exclude && r.HasArea()) excluded = Unite(excluded, RegionMask(r, width, height));
-    }
+        if (!r.exclude || !r.HasArea()) continue;
+        const TRegionMask cut = RegionMask(r, width, height);
+        cuts.insert(cuts.end(), cut.spans.begin(), cut.spans.end());
+    }
+    const TRegionMask excluded = FromSpans(std::move(cuts));
     std::vector<TIncludedMask> out;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const TRegion& r = regions[i];
